CommandResource::Parse builds groups straight into the resource while it is still reading the file, and it relies on every refusal to clear them again. If an allocation throws halfway, no refusal runs, and the resource keeps a partly read set whose last command was never checked for checksum cycles.

Parse should give the resource its groups only once the whole file has been accepted. While this is reworked, please separate the reading of groups, commands and items, and state what each file version contains in one place. Accepted files, refused files, Version() and the format-error flag must behave as they do today.

Parse does three jobs in one body today. It checks the signature and version, it walks three nested loops for groups, commands and items, and it manages the state of the resource. The third job is mixed into the second, because each group is pushed into groups_ as soon as its id is read, and each command is pushed into its group before its item count is known.

That order means groups_ holds unfinished data for most of the parse. The fail lambda makes up for it by clearing groups_ and setting formatErrorFlag_ to 0, and each check in the body has to leave through it. The present checks all do so, and every false return therefore leaves the resource empty. The weak point is the way out that is not a return.

The loops allocate constantly through make_unique, push_back and the item reader. If one of these allocations throws, fail never runs and groups_ keeps whatever was there. The last command may lack items, and HasChecksumCycle has not seen it, since that call comes only after the item loop. The comment above fail says that a failed resource is never sent, but for an exception this depends entirely on what the caller does next. The contract of the class says that a failed load leaves no groups, and I want the parse to honour that on this path as well.

A small remedy would be a catch block around the loops that clears groups_ and rethrows, or a guard object that does the same in its destructor. Either would close the gap, but the resource would still serve as the workspace, and the next person to add a check would still have to remember fail. I prefer to build the groups apart from the resource and move them in as the last step, because then there is nothing to undo.

So the levels above the item get a reader of their own, GroupReader. ReadCommand returns a finished Command or null, ReadGroup returns a finished CommandGroup or null, and ReadAll collects the groups in a local vector that it moves to its out argument once the last group is read. This follows ItemReader::Read, which already returns null when a field is cut short or a value is refused, so the file keeps a single convention for failure.

The point that needs care is the address handed to computed items. items.Read receives a pointer to the command's item list, and that pointer must stay valid for as long as the items live. The list is a member of Command, and Command is allocated on the heap before the first item is read. Moving the unique_ptr into the group, and later moving the vector of groups into the resource, changes who owns the command but not where it lives. The pointer stays good, and I keep a comment saying so, because it is the one thing that a later change to storing commands by value would break.

The version rules have a similar problem on a smaller scale. KnownVersion lists 100, 101 and 110, while ItemReader compares version_ with 101 and 110 to decide whether the optional and byte order fields exist. A new version would have to be entered in both places. If it were entered only in KnownVersion, the file would be accepted and its headers read with whatever fields the comparisons happen to select.

A table with one line per version, giving the number and the two field flags, settles both questions at once. FindLayout returns the matching line or null, so finding a layout is the same thing as knowing the version. ItemReader then takes the layout instead of the number and asks hasOptional and hasByteOrder. For the three known versions the answers equal the old comparisons: neither field in 100, only the optional field in 101, both in 110.

Signature and version text move into ReadVersion, which writes its result only after both have been read. One detail must survive here. The present code assigns version_ before it checks KnownVersion, so a file that starts with COMRES_102 fails but leaves 102 in Version(). I pass version_ itself to ReadVersion, so the refused number is still recorded, and a wrong signature or a cut version text still leaves the 0 that Parse sets at the start.

Take a version 110 file that announces two groups, the first with id 5 and no commands, the second with id 0xFFFFFFFF. Today group 5 goes into groups_, the second id equals kNoGroupId, fail empties groups_ again, and Parse returns false with the flag at 0. With the new reader, group 5 sits in the local vector, ReadGroup returns null for the second id, ReadAll returns false, and the vector is destroyed on the way out. Parse then sets the flag to 0 and returns false, so the caller sees the same result.

Now take a version 110 file with one group, id 7, holding two commands, and suppose an allocation throws while the second command's items are read. Today the exception leaves group 7 in groups_ with two commands, the second of them incomplete. With the new reader, the stack unwinds through the local command, group and vector, and groups_ stays empty as it was after the initial clear. In both cases the exception still reaches the caller, version_ is 110 and formatErrorFlag_ is untouched, since running out of memory says nothing about the format.

I keep groups_.clear() at the top instead of leaving the earlier groups in place until the new ones are ready. Keeping them would change what a failed second parse means, because today the old groups are gone whatever happens to the new file. The clear also means that the failure path no longer has to touch groups_ at all. What remains of fail is a single assignment of the flag at the end of Parse, reached by every refused file.

The counts still reserve nothing. The comment about inflated counts moves along with the group loop, because it explains why there is no reserve call in a place where someone might be tempted to add one. The file order is the same as before: the id, the command count, then for each command its item count and items, with the cycle check after the last item. ReadGroup tests the id and the command count before it creates the group, which only skips an allocation for a file that is refused anyway.

The signature of Parse does not change, so Load, the fuzz harness and the tests that call Parse directly need no attention. A test for the new guarantee should make an allocation fail partway through a file with several commands and assert that Groups() is empty afterwards. Besides that, I would pin Version() and the flag after a file with version 102, parse a good file and then a broken one on the same object to see that no groups remain, and read one parameter item in each of the three versions so that the layout table is checked field by field.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "ByteBlockItems.h"
 #include "CommandResource.h"
@@ -62,7 +64,7 @@
 // Digits build the number, '-' makes it negative, any other character ends it.
 int32_t ParseVersion(std::span<const uint8_t> text) {
   // For "110" the value runs 1, 11, 110. A minus sign counts wherever it stands, so "1-0" gives
-  // -10, which KnownVersion refuses. The caller passes three characters, so the value cannot
+  // -10, which has no layout. The caller passes three characters, so the value cannot
   // overflow.
   int32_t value = 0;
   int32_t sign = 1;
@@ -78,16 +80,46 @@
   return sign * value;
 }
 
-// The version decides which header fields an item has, so an unknown one cannot be read any
-// further.
-bool KnownVersion(int32_t version) { return version == 100 || version == 101 || version == 110; }
-
-// Turns the bytes at the cursor into one item per call. It shares the cursor with Parse by
-// reference, so each item read moves Parse on to the next field.
+// The item header fields that not every version has. Kind and format are always there.
+struct VersionLayout {
+  int32_t version;
+  bool hasOptional;
+  bool hasByteOrder;
+};
+
+// One line for each version that can be read.
+constexpr VersionLayout kVersionLayouts[] = {
+    {100, false, false},
+    {101, true, false},
+    {110, true, true},
+};
+
+// Null for an unknown version: without its layout the file cannot be read any further.
+const VersionLayout* FindLayout(int32_t version) {
+  for (const VersionLayout& layout : kVersionLayouts) {
+    if (layout.version == version) return &layout;
+  }
+  return nullptr;
+}
+
+// Checks the signature and reads the version behind it. On false, version is as it was.
+bool ReadVersion(ByteCursor& in, int32_t& version) {
+  std::span<const uint8_t> signature, versionText;
+  if (!in.Skip(kSignatureSize, signature) ||
+      std::memcmp(signature.data(), kCommandResourceSignature, kSignatureSize) != 0)
+    return false;
+  if (!in.Skip(kVersionSize, versionText)) return false;
+  version = ParseVersion(versionText);
+  return true;
+}
+
+// Turns the bytes at the cursor into one item per call. It shares the cursor with GroupReader by
+// reference, so each item read moves GroupReader on to the next field.
 class ItemReader {
 public:
-  ItemReader(ByteCursor& in, int32_t version, void* context, GetValueCallback func)
-      : in_(in), version_(version), context_(context), func_(func) {}
+  // The layout is a line of kVersionLayouts, so keeping a reference to it is safe.
+  ItemReader(ByteCursor& in, const VersionLayout& layout, void* context, GetValueCallback func)
+      : in_(in), layout_(layout), context_(context), func_(func) {}
 
   // The header takes 8 bytes in version 100, 12 in 101 and 16 in 110. Fields an older version
   // lacks stay 0, which makes its items required and keeps their byte order unreversed. The owner
@@ -97,8 +129,8 @@
     CommandItemHeader h;
     uint32_t kind = 0, format = 0, optional = 0, byteOrder = 0;
     if (!in_.U32(kind) || !in_.U32(format)) return nullptr;
-    if (version_ >= 101 && !in_.U32(optional)) return nullptr;
-    if (version_ >= 110 && !in_.U32(byteOrder)) return nullptr;
+    if (layout_.hasOptional && !in_.U32(optional)) return nullptr;
+    if (layout_.hasByteOrder && !in_.U32(byteOrder)) return nullptr;
     h.kind = static_cast<int32_t>(kind);
     h.format = static_cast<int32_t>(format);
     h.optional = static_cast<int32_t>(optional);
@@ -156,7 +188,7 @@
   }
 
   ByteCursor& in_;
-  int32_t version_;
+  const VersionLayout& layout_;
   void* context_;
   GetValueCallback func_;
 };
@@ -208,60 +240,86 @@
   return false;
 }
 
+using CommandGroupList = std::vector<std::unique_ptr<CommandGroup>>;
+
+// Reads the levels above the item. Each level is built apart and handed over only when complete,
+// so a failure or an exception takes the unfinished part with it.
+class GroupReader {
+public:
+  // The item reader must read from the same cursor.
+  GroupReader(ByteCursor& in, ItemReader& items) : in_(in), items_(items) {}
+
+  // All groups of the file, led by their count. On false, out is as it was.
+  bool ReadAll(CommandGroupList& out) {
+    uint32_t groupCount = 0;
+    if (!in_.U32(groupCount)) return false;
+    CommandGroupList groups;
+    // The count reserves nothing. Each group takes at least 8 bytes, so an inflated count fails as
+    // soon as the bytes run out.
+    for (uint32_t g = 0; g < groupCount; ++g) {
+      std::unique_ptr<CommandGroup> group = ReadGroup();
+      if (!group) return false;
+      groups.push_back(std::move(group));
+    }
+    out = std::move(groups);
+    return true;
+  }
+
+private:
+  // Null means a field was cut short, the id is the reserved one or a command was refused.
+  std::unique_ptr<CommandGroup> ReadGroup() {
+    uint32_t id = 0, commandCount = 0;
+    if (!in_.U32(id) || id == kNoGroupId || !in_.U32(commandCount)) return nullptr;
+    auto group = std::make_unique<CommandGroup>(static_cast<int32_t>(id));
+    for (uint32_t c = 0; c < commandCount; ++c) {
+      std::unique_ptr<Command> command = ReadCommand();
+      if (!command) return nullptr;
+      group->Commands().push_back(std::move(command));
+    }
+    return group;
+  }
+
+  std::unique_ptr<Command> ReadCommand() {
+    uint32_t itemCount = 0;
+    if (!in_.U32(itemCount)) return nullptr;
+    // The command lives on the heap from the start, so the list address given to computed items
+    // stays valid when the command moves to its group and the group to the resource.
+    auto command = std::make_unique<Command>();
+    CommandItemList& list = command->Items();
+    for (uint32_t i = 0; i < itemCount; ++i) {
+      std::unique_ptr<CommandItem> item = items_.Read(&list);
+      if (!item) return nullptr;
+      list.push_back(std::move(item));
+    }
+    // Checked only once the list is complete, because a checksum may cover items that come after
+    // it.
+    if (HasChecksumCycle(list)) return nullptr;
+    return command;
+  }
+
+  ByteCursor& in_;
+  ItemReader& items_;
+};
+
 } // namespace
 
 // Checks signature and version, then reads groups, commands and items in file order, each level
-// led by its count. Bytes left after the last group are ignored. The format-error flag is touched
-// only on failure.
+// led by its count. Bytes left after the last group are ignored. The resource receives its groups
+// only when all of them were read, and the format-error flag is touched only on failure.
 bool CommandResource::Parse(std::span<const uint8_t> file, void* valueContext, GetValueCallback valueFunc) {
   // An object parsed a second time must not keep groups of the earlier file.
   groups_.clear();
   version_ = 0;
-  // What was built before a failure goes with it: its last command was never checked, and a
-  // resource that failed to load is never sent.
-  auto fail = [this] {
-    formatErrorFlag_ = 0;
-    groups_.clear();
-    return false;
-  };
   ByteCursor in(file);
-  std::span<const uint8_t> signature, versionText;
-  if (!in.Skip(kSignatureSize, signature) ||
-      std::memcmp(signature.data(), kCommandResourceSignature, kSignatureSize) != 0)
-    return fail();
-  if (!in.Skip(kVersionSize, versionText)) return fail();
-  version_ = ParseVersion(versionText);
-  if (!KnownVersion(version_)) return fail();
-
-  ItemReader items(in, version_, valueContext, valueFunc);
-  uint32_t groupCount = 0;
-  if (!in.U32(groupCount)) return fail();
-  // The count reserves nothing. Each group takes at least 8 bytes, so an inflated count fails as
-  // soon as the bytes run out.
-  for (uint32_t g = 0; g < groupCount; ++g) {
-    uint32_t id = 0, commandCount = 0;
-    if (!in.U32(id) || id == kNoGroupId) return fail();
-    groups_.push_back(std::make_unique<CommandGroup>(static_cast<int32_t>(id)));
-    if (!in.U32(commandCount)) return fail();
-    for (uint32_t c = 0; c < commandCount; ++c) {
-      auto& commands = groups_.back()->Commands();
-      // Commands live on the heap, so the list address given to computed items stays valid when
-      // this vector grows.
-      commands.push_back(std::make_unique<Command>());
-      CommandItemList& list = commands.back()->Items();
-      uint32_t itemCount = 0;
-      if (!in.U32(itemCount)) return fail();
-      for (uint32_t i = 0; i < itemCount; ++i) {
-        std::unique_ptr<CommandItem> item = items.Read(&list);
-        if (!item) return fail();
-        list.push_back(std::move(item));
-      }
-      // Checked only once the list is complete, because a checksum may cover items that come after
-      // it.
-      if (HasChecksumCycle(list)) return fail();
-    }
-  }
-  return true;
+  // version_ keeps the number that was read even when no layout exists for it.
+  const VersionLayout* layout = ReadVersion(in, version_) ? FindLayout(version_) : nullptr;
+  if (layout != nullptr) {
+    ItemReader items(in, *layout, valueContext, valueFunc);
+    if (GroupReader(in, items).ReadAll(groups_)) return true;
+  }
+  // Every refused file ends here, with groups_ still empty from the clear above.
+  formatErrorFlag_ = 0;
+  return false;
 }
 
 } // namespace pipeline
